The byte layout of a token is spelled out by hand in several functions: sealing and checking each work out for themselves where the expiry, nonce and MAC stand and in which byte order the expiry is written. The two must agree exactly, yet nothing ties them together. Describe that layout in one place and have both sides use it. Checking a token should also stop building temporary strings for its decoded bytes and for the MAC message, since both lengths are fixed. Tokens already issued must stay valid, and callers must see the same results as today.

A token is 28 bytes: an expiry of 4 bytes, a nonce of 8 and a MAC of 16. The sizes have names, but the positions do not. `Issue` writes the nonce at `bytes + kExpiryBytes` and the MAC at `bytes + kSealedBytes`, and `Verify` compares against `bytes + kSealedBytes` again. Each function does its own pointer arithmetic on a raw buffer, and they agree only because both were written with care.

The expiry is the weakest point of that arrangement. `Issue` shifts it out with `expiry >> (8 * (3 - i))`, where the 3 is really `kExpiryBytes - 1` written as a literal. `Verify` folds it back with `expiry << 8 | bytes[i]`. These two loops are inverses of each other, but they sit in different functions, and the 3 would not follow a change to `kExpiryBytes`. I want the pair side by side, with the bound derived from the constant.

The second awkward point is how `Verify` gets its bytes. It decodes into a `std::string` through `FromHex` and then casts the string's data to `const uint8_t*`. `Mac` then builds another `std::string` from `kDomain` and the sealed bytes. The decoded text is always 28 bytes and the message always 27, which is 15 for the domain and 12 for the sealed part. Both lengths are above the small-string buffers of the common standard libraries, so each string probably costs a heap allocation for data whose size is known at compile time.

I do not want to oversell the allocations. The HMAC computation surely dominates the cost of a check, and OpenSSL may allocate internally anyway. The gain is mainly that fixed-size data lives in fixed-size arrays, so the type states what a comment has to explain today. `ScoreServer` verifies the token of a submitted result, so this path also handles text that clients make up, and I like it to be as plain as possible.

My plan is a small struct, `RawToken`, in the anonymous namespace. It owns a `std::array<uint8_t, kTokenBytes>` and offers `Sealed`, `Nonce` and `StoredMac` as pointers to the parts, plus `SetExpiry` and `Expiry` for the number. `kTokenBytes` names the sum that the `static_assert` computes inline today, and the assertion against `kTokenDigits` stays in force. `Issue` and `Verify` then ask for a part by name and compute no offset themselves.

An obvious alternative is a struct with three real members, one per part, copied to and from the buffer as a whole. I decide against it, because an integer member would hold the expiry in the machine's byte order while the token needs it big-endian, so a conversion would be needed anyway. It would also make the layout depend on padding rules. A flat byte array with accessors has neither problem, and `Mac` can go on taking a pointer to the first 12 bytes.

Decoding needs a form of the hex reader that writes into memory the caller already has. `FromHex` is declared in the header and used by the store to read the shared secret, so its signature must stay. I therefore move its loop into an internal `ReadHex`, which takes the digits, the number of bytes and the destination. `FromHex` keeps its check for an odd length and its local `out`, and calls `ReadHex` to fill it. The digit rules then still exist only once, in `HexValue`.

There is one subtlety in that split. `ReadHex` writes each byte as it goes, so after a bad digit its destination may be partly filled. For `FromHex` this does not matter, because the destination is the local string and `bytes` is assigned only after success. Take the digits "abxy": the present loop stores 0xab, meets 'x', returns false and leaves the caller's string alone. With `ReadHex`, 0xab again lands only in `out`, the result is false, and the caller's string is again untouched. In `Verify` the partly filled array is a local that is dropped on the way out with `Check::Forged`.

The length check in `Verify` has to stay in front of the decoding, and it becomes more important there. `ReadHex` does not know how many digits exist; it reads twice as many as the bytes it is asked for. Because `token.size() != kTokenDigits` is tested first and `||` short-circuits, `ReadHex` runs only when there are exactly 56 digits for the 28 bytes. An empty token or one of 55 digits is `Forged` before any digit is read, as it is now. I rewrite the comment so that it states this relation.

The message for the MAC must come out byte for byte the same, or every token already issued would fail. `Mac` currently starts with `kDomain` and appends `kSealedBytes` bytes; the new form copies the same two pieces in the same order into an array of `kDomain.size() + kSealedBytes` characters. Since `kDomain` is a `constexpr std::string_view`, its size can serve as an array bound, and a later change of the domain's length needs no second number corrected. The key, the truncation to 16 bytes and the call to `HmacSha256` stay as they are.

A worked example shows that the format holds. For `now` = 1000, `Issue` computes an expiry of 1120, which is 0x460. The present loop shifts by 24, 16, 8 and 0 and stores 00 00 04 60, so the token starts with "00000460". `SetExpiry` shifts by `8 * (kExpiryBytes - 1 - i)`, which gives the same four shifts and the same eight digits. In `Verify`, `Expiry` folds these bytes back into 1120; at `now` = 1119 the answer is `Ok`, and at 1120 it is `Expired`, because the comparison remains `expires > now`.

The order of steps in `Verify` also has to survive. The expiry is read only after `CRYPTO_memcmp` has matched, so a `Forged` result leaves `expires` alone. It would be easy to read the number early now that a named accessor exists, so I keep the comment that gives the order and call `raw.Expiry()` directly below it. The comparison still covers `kMacBytes` bytes and still goes through `CRYPTO_memcmp`.

On the issuing side I leave `RandomBytes` and `ToHex` alone. The nonce is 8 bytes, which fits the usual small-string buffer, and `ToHex` produces the very string that `Issue` returns. Giving both of them internal variants that write into a buffer would add two more helpers and save nothing worth naming. The conversion to `uint32_t` stays in `Issue` as well, because the narrowing concerns the clock value that the caller passes, while `SetExpiry` is concerned only with byte order.

The existing tests already issue and verify tokens, including ones sealed with another secret, and they should pass without any adjustment. What they may not pin down is the format itself, because a round trip also succeeds when both sides are wrong in the same way. A useful test builds a token by hand from a fixed expiry and nonce with `HmacSha256` and `ToHex`, and expects `Verify` to accept it and return that expiry. A second one should check that `FromHex` keeps the old value of its output when a bad digit follows a good pair.

@@ -3,7 +3,7 @@
  * random nonce, appends a truncated HMAC of both under the shared secret, and hex-encodes all 28
  * bytes. Verify undoes the hex, recomputes the MAC over the same first 12 bytes, and only then
  * reads the expiry. The HMAC and random helpers throw std::runtime_error on failure instead of
- * returning a value.
+ * returning a value. RawToken says where each part stands in the 28 bytes.
  */
 #include "Token.h"
 
@@ -22,9 +22,33 @@
 constexpr std::string_view kDomain = "korvane-token-1";
 constexpr size_t kExpiryBytes = 4, kNonceBytes = 8, kMacBytes = 16;
 constexpr size_t kSealedBytes = kExpiryBytes + kNonceBytes;
-// 12 sealed bytes plus 16 MAC bytes are 28 bytes, or 56 digits; the build stops if kTokenDigits no
-// longer matches.
-static_assert((kSealedBytes + kMacBytes) * 2 == kTokenDigits);
+// 12 sealed bytes plus 16 MAC bytes are 28 bytes.
+constexpr size_t kTokenBytes = kSealedBytes + kMacBytes;
+// 28 bytes are 56 digits; the build stops if kTokenDigits no longer matches.
+static_assert(kTokenBytes * 2 == kTokenDigits);
+
+// A token before it is written as digits: expiry, then nonce, then MAC. Issue and Verify both take
+// the parts from here, so they cannot disagree about the layout.
+struct RawToken {
+  std::array<uint8_t, kTokenBytes> bytes{};
+
+  // The expiry and the nonce, which the MAC covers: the first kSealedBytes bytes.
+  const uint8_t* Sealed() const { return bytes.data(); }
+  uint8_t* Nonce() { return bytes.data() + kExpiryBytes; }
+  uint8_t* StoredMac() { return bytes.data() + kSealedBytes; }
+
+  // Big-endian: 1120 is written as bytes 00 00 04 60.
+  void SetExpiry(uint32_t expiry) {
+    for (size_t i = 0; i < kExpiryBytes; ++i)
+      bytes[i] = uint8_t(expiry >> (8 * (kExpiryBytes - 1 - i)));
+  }
+
+  uint32_t Expiry() const {
+    uint32_t expiry = 0;
+    for (size_t i = 0; i < kExpiryBytes; ++i) expiry = expiry << 8 | bytes[i];
+    return expiry;
+  }
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -33,6 +57,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads n bytes from the first 2 * n digits. After a failure some of the bytes may be written.
+bool ReadHex(const char* digits, size_t n, uint8_t* bytes) {
+  for (size_t i = 0; i < n; ++i) {
+    const int high = HexValue(digits[2 * i]), low = HexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = uint8_t(high << 4 | low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +111,7 @@
 bool FromHex(std::string_view digits, std::string& bytes) {
   if (digits.size() % 2) return false;
   std::string out(digits.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int high = HexValue(digits[2 * i]), low = HexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = char(high << 4 | low);
-  }
+  if (!ReadHex(digits.data(), out.size(), reinterpret_cast<uint8_t*>(out.data()))) return false;
   // bytes is assigned only on success and keeps its old value on failure.
   bytes = std::move(out);
   return true;
@@ -90,9 +120,12 @@
 TokenSeal::TokenSeal(std::string secret) : secret_(std::move(secret)) {}
 
 std::array<uint8_t, 16> TokenSeal::Mac(const uint8_t* expiryAndNonce) const {
-  std::string message(kDomain);
-  message.append(reinterpret_cast<const char*>(expiryAndNonce), kSealedBytes);
-  const std::array<uint8_t, 32> full = HmacSha256(secret_, message);
+  // The domain, then the sealed bytes: 15 plus 12 are 27 bytes.
+  std::array<char, kDomain.size() + kSealedBytes> message;
+  std::memcpy(message.data(), kDomain.data(), kDomain.size());
+  std::memcpy(message.data() + kDomain.size(), expiryAndNonce, kSealedBytes);
+  const std::array<uint8_t, 32> full =
+      HmacSha256(secret_, std::string_view(message.data(), message.size()));
   std::array<uint8_t, 16> mac{};
   // Keeps the first 16 of the 32 HMAC bytes.
   std::memcpy(mac.data(), full.data(), mac.size());
@@ -100,30 +133,26 @@
 }
 
 std::string TokenSeal::Issue(int64_t now) const {
-  uint8_t bytes[kSealedBytes + kMacBytes];
-  // For now = 1000 the expiry is 1120, written as bytes 00 00 04 60.
-  const auto expiry = uint32_t(now + kTokenLifetimeSeconds);
-  for (size_t i = 0; i < kExpiryBytes; ++i) bytes[i] = uint8_t(expiry >> (8 * (3 - i)));
+  RawToken raw;
+  // For now = 1000 the expiry is 1120.
+  raw.SetExpiry(uint32_t(now + kTokenLifetimeSeconds));
   const std::string nonce = RandomBytes(kNonceBytes);
-  std::memcpy(bytes + kExpiryBytes, nonce.data(), kNonceBytes);
-  const std::array<uint8_t, 16> mac = Mac(bytes);
-  std::memcpy(bytes + kSealedBytes, mac.data(), kMacBytes);
-  return ToHex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  std::memcpy(raw.Nonce(), nonce.data(), kNonceBytes);
+  const std::array<uint8_t, 16> mac = Mac(raw.Sealed());
+  std::memcpy(raw.StoredMac(), mac.data(), kMacBytes);
+  return ToHex(std::string_view(reinterpret_cast<const char*>(raw.bytes.data()), kTokenBytes));
 }
 
 TokenSeal::Check TokenSeal::Verify(std::string_view token, int64_t now, int64_t& expires) const {
-  std::string decoded;
-  // The length check comes first, so FromHex yields exactly 28 bytes before Mac reads 12 of them
-  // and the compare reads the next 16.
-  if (token.size() != kTokenDigits || !FromHex(token, decoded)) return Check::Forged;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(decoded.data());
-  const std::array<uint8_t, 16> mac = Mac(bytes);
+  RawToken raw;
+  // The length check comes first, so ReadHex finds the 56 digits that fill all 28 bytes of raw.
+  if (token.size() != kTokenDigits || !ReadHex(token.data(), kTokenBytes, raw.bytes.data()))
+    return Check::Forged;
+  const std::array<uint8_t, 16> mac = Mac(raw.Sealed());
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (CRYPTO_memcmp(mac.data(), bytes + kSealedBytes, kMacBytes) != 0) return Check::Forged;
-  uint32_t expiry = 0;
+  if (CRYPTO_memcmp(mac.data(), raw.StoredMac(), kMacBytes) != 0) return Check::Forged;
   // The expiry is read only after the MAC has matched, so a Forged result never sets expires.
-  for (size_t i = 0; i < kExpiryBytes; ++i) expiry = expiry << 8 | bytes[i];
-  expires = int64_t(expiry);
+  expires = int64_t(raw.Expiry());
   // An expiry equal to now already counts as Expired.
   return expires > now ? Check::Ok : Check::Expired;
 }
